The console code waits for "a descriptor or the stop" in two separate `poll` loops, and they treat an interrupted or failed `poll` in different styles. `consolaAtenta` also repeats the line write with its failure report, and it takes and gives back the console turn by hand while other writers rely on a scoped holder. A correction to one copy can easily miss the other. Please have the wait, the write with its report, and the release of the turn each expressed once. What is printed, what `consolaAtenta` returns and the precedence of a stop must stay the same.

Two functions here do nearly the same job. `esperarTimbre` polls the stop's descriptor together with the bell, and `roomOrStop` polls standard output together with the stop's descriptor. Both loop with no timeout, both look at the stop first, both call `parada.anotar()` when it has come, and both return a `bool`. The real differences are the descriptor, the events asked for, and what a failed `poll` means.

The shared part is not written the same way in both. `roomOrStop` handles `EINTR` with an explicit `continue`. `esperarTimbre` tests `errno != EINTR` inside the condition, so an interrupted call falls through to the `revents` checks and loops again only because both fields are still zero. That works, but a reader has to reason it out. The array order is also reversed: the stop is index 0 in one function and index 1 in the other, so code moved from one to the other would silently test the wrong entry.

The second duplication is in `consolaAtenta`. It calls `writeParts` with the text and a newline, and on failure it passes `errno` to `consolaFallida`. `writeConsoleLine` does the same, with an extra part and a check that the descriptor is standard output. The rule that a failed console line gets reported therefore lives in two places.

The third is the turn itself. `TurnoDeConsola` promises that a writer is never left holding the turn, but it only knows the plain `tomar`. `consolaAtenta` has to call `tomarAtento` and later `dejar` itself. Today every path after a successful `tomarAtento` reaches `dejar`, so nothing leaks, but an early return added between the two calls would leave the console occupied for good.

For the wait, I want one function, `esperarOParada`, taking the descriptor, the events and the `AvisoDeParada`. A `bool` result is not enough, because the two callers disagree about a failed `poll`: the bell's wait answers `!parada.llegada()`, while the console's wait answers true so that the write can reveal the error. I therefore give it a small enum, `Espera`, with `Lista`, `Parada` and `Fallo`, and each caller keeps its own policy for `Fallo`.

I considered passing a callback or a flag for the failure case, but that would hide the one difference worth seeing. I also considered letting the shared function call `llegada()` itself on failure, but that would change the console's wait, which at present goes on to the write whatever the stop's state. Three named outcomes are the smallest thing that keeps both behaviours intact.

With that in place, `esperarTimbre` returns false on `Parada`, returns `!parada.llegada()` on `Fallo`, and otherwise reads the counter to silence the bell and returns true. Its comment says that true means the bell rang, which leaves out a failed wait without a stop, so I extend it to cover that case. `roomOrStop` shrinks to a comparison with `Espera::Parada`, with its remark about the write kept as part of its comment.

Take the stop on descriptor 7 and the bell on descriptor 5, with a signal interrupting the wait. At present `poll` gives -1 with `errno` equal to `EINTR`, the condition is false, both `revents` are 0, and the loop goes round. In the new function the same -1 reaches an explicit `continue`. If both descriptors then become readable together, the present code sees entry 0 first, calls `anotar()` and returns false. The new code returns `Espera::Parada` after the same call, and `esperarTimbre` turns it into false. In both versions the bell's counter is left unread in that case.

For the turn, I give `TurnoDeConsola` a second constructor that takes the `AvisoDeParada` and stores what `tomarAtento` answered. The destructor calls `dejar` only when the turn was really taken. That condition is essential: releasing a turn that belongs to another thread would let two lines interleave. The default constructor leaves the member at true, so ordinary writers release exactly as they do now, and if `tomar` throws, no object exists and no destructor runs.

For the write, a helper `writeLine` sends the parts, reports a failure when the descriptor is `STDOUT_FILENO`, and returns whether the line went out. It expects the caller to hold the turn, as `consolaFallida` already does. `writeConsoleLine` ignores the result, as it effectively does now. `consolaAtenta` passes no second text, so an empty part sits between its text and the newline; the one-argument `consola` already writes its lines that way, so the bytes are the same.

Suppose standard output is a pipe whose reader has gone, the process ignores the signal for that, and no stop has come. Today `consolaAtenta` finds the descriptor ready, `writeParts` fails with `EPIPE`, `consolaFallida` gets that value, `escrita` becomes false, and the function returns `!parada.llegada()`, which is true. With the helper, `roomOrStop` is true, `writeLine` reports the same `EPIPE` and returns false, and the final expression again gives true. If the stop comes while the console is full, `roomOrStop` is false, the `&&` skips the write, and nothing is reported in either version.

One ordering detail deserves care. At present `dejar` runs before the final `parada.llegada()`. If the holder lived until the end of the function, the return expression would be evaluated with the turn still held. The result would almost always be the same, but other writers would wait a little longer than they need to. I put the holder in an inner block so that the turn is let go first, as now. Failing to get the turn still returns false straight away, from inside that block.

There is one theoretical difference. `dejar` will run from a destructor in this path, so an exception from it would end the process instead of reaching the caller of `consolaAtenta`. It could probably only come from a mutex that cannot be locked, and ordinary writers already accept that in the same destructor. I see no reason to treat the attentive writer differently. The callers of `consola` and `consolaError`, such as the session and redis code, keep the same functions with the same signatures.

A test should pin down the outcomes, not the helpers. With standard output on a full pipe, raising the stop should make `consolaAtenta` return false and write nothing, and a later `consola` should still get through once the pipe is drained, which proves the turn was released. With the turn held by a stalled writer, a stop should likewise return false, and that writer should keep its turn. With a closed reader and no stop, the call should return true and the warning should appear on standard error once.

@@ -22,6 +22,26 @@
     Fd timbre(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!timbre.valid()) throw std::runtime_error(std::string("eventfd: ") + std::generic_category().message(errno));
     return timbre;
+}
+
+// How a wait that a stop can cut short has ended.
+enum class Espera { Lista, Parada, Fallo };
+
+// Until `fd` is ready for `events`, or the stop comes: the stop is noted,
+// and goes first when both are there. Fallo when poll itself fails.
+Espera esperarOParada(int fd, short events, const AvisoDeParada& parada) {
+    pollfd listos[] = {{parada.descriptor(), POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        if (::poll(listos, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Espera::Fallo;
+        }
+        if (listos[0].revents != 0) {
+            parada.anotar();
+            return Espera::Parada;
+        }
+        if (listos[1].revents != 0) return Espera::Lista;
+    }
 }
 
 // Who writes to the console, one at a time. The thread that watches for a
@@ -69,20 +89,14 @@
 
 private:
     // True when the bell rang (and was silenced), false when the stop came.
+    // A wait that fails is true as well, unless the stop has come.
     bool esperarTimbre(const AvisoDeParada& parada) {
-        pollfd listos[] = {{parada.descriptor(), POLLIN, 0}, {timbre.get(), POLLIN, 0}};
-        for (;;) {
-            if (::poll(listos, 2, -1) < 0 && errno != EINTR) return !parada.llegada();
-            if (listos[0].revents != 0) {
-                parada.anotar();
-                return false;
-            }
-            if (listos[1].revents != 0) {
-                std::uint64_t cuenta = 0;
-                [[maybe_unused]] const auto leido = ::read(timbre.get(), &cuenta, sizeof cuenta);
-                return true;
-            }
-        }
+        const Espera espera = esperarOParada(timbre.get(), POLLIN, parada);
+        if (espera == Espera::Parada) return false;
+        if (espera == Espera::Fallo) return !parada.llegada();
+        std::uint64_t cuenta = 0;
+        [[maybe_unused]] const auto leido = ::read(timbre.get(), &cuenta, sizeof cuenta);
+        return true;
     }
 
     Mutex lock;
@@ -101,12 +115,22 @@
 }
 
 // Held while a line is written; a writer is never left holding the turn.
+// One that watches for a stop must ask whether it got the turn at all.
 class TurnoDeConsola {
 public:
     TurnoDeConsola() { turnos().tomar(); }
+    explicit TurnoDeConsola(const AvisoDeParada& parada) : tomado(turnos().tomarAtento(parada)) {}
     TurnoDeConsola(const TurnoDeConsola&) = delete;
     TurnoDeConsola& operator=(const TurnoDeConsola&) = delete;
-    ~TurnoDeConsola() { turnos().dejar(); }
+    ~TurnoDeConsola() {
+        if (tomado) turnos().dejar();
+    }
+
+    // False when the stop came first.
+    bool conseguido() const noexcept { return tomado; }
+
+private:
+    const bool tomado = true;
 };
 
 // A console that fails (a pipe nobody reads any more, a full disk) loses
@@ -121,25 +145,23 @@
                                "; its lines are lost\n"});
 }
 
+// False when the line could not be written, which is reported if it was
+// the console's. Called holding the turn.
+bool writeLine(int fd, std::string_view text, std::string_view more = {}) noexcept {
+    if (writeParts(fd, {text, more, "\n"})) return true;
+    if (fd == STDOUT_FILENO) consolaFallida(errno);
+    return false;
+}
+
 void writeConsoleLine(int fd, std::string_view text, std::string_view more = {}) {
     const TurnoDeConsola turno;
-    if (!writeParts(fd, {text, more, "\n"}) && fd == STDOUT_FILENO) consolaFallida(errno);
+    writeLine(fd, text, more);
 }
 
-// Until the console has room for a short line, or the stop comes.
+// Until the console has room for a short line, or the stop comes (false).
+// True when the wait fails: the write will say what is wrong.
 bool roomOrStop(const AvisoDeParada& parada) {
-    pollfd ready[] = {{STDOUT_FILENO, POLLOUT, 0}, {parada.descriptor(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return true;  // the write will say what is wrong
-        }
-        if (ready[1].revents != 0) {
-            parada.anotar();
-            return false;
-        }
-        if (ready[0].revents != 0) return true;
-    }
+    return esperarOParada(STDOUT_FILENO, POLLOUT, parada) != Espera::Parada;
 }
 
 }  // namespace
@@ -156,12 +178,11 @@
 void consolaError(std::string_view text) { writeConsoleLine(STDERR_FILENO, text); }
 
 bool consolaAtenta(std::string_view text, const AvisoDeParada& parada) {
-    if (!turnos().tomarAtento(parada)) return false;
-    bool escrita = roomOrStop(parada);
-    if (escrita && !writeParts(STDOUT_FILENO, {text, "\n"})) {
-        consolaFallida(errno);
-        escrita = false;
+    bool escrita = false;
+    {
+        const TurnoDeConsola turno(parada);
+        if (!turno.conseguido()) return false;
+        escrita = roomOrStop(parada) && writeLine(STDOUT_FILENO, text);
     }
-    turnos().dejar();
     return escrita || !parada.llegada();
 }
